BuildReceipt works out which receipt it is printing over and over. The date caption, the column heading, the totals and the member line each combine isReturn, reprint and the route in their own way, all inside one long function. The settlement lines of a first sale and a reprinted sale are spelled out twice, although they differ only in number format. A change to one layout is easy to miss in another. Restructure it so that each part of the receipt stands alone and the four layouts are told apart in one place. The printed bytes must stay exactly as they are on both routes.

BuildReceipt is one function that carries a receipt from the first header to the last feed line. Two facts about the bill, isReturn and reprint, together with the route, decide what it prints, and the function recombines them wherever it needs them. It derives usb at the top, then usbCaptions as usb without reprint, then runs a four-way if chain for the totals, and finally tests `!points && in.isReturn && usb && !in.reprint` for the member line. Each of these is correct today, but a reader has to work out every time which of the four receipts a branch is about.

The chain for the totals shows the cost most clearly. The branches for a reprinted sale and a first sale each build a discount line, add the allowance when printAllowance is set, and then write received and change. The captions are the same and so are the widths, 8 bytes for the first figure and 7 for the second. Only the number formats differ. Anyone who adjusts that pair of lines has to do so twice and notice that the second copy sits further down.

The bytes themselves are not wrong, so I treat this as a rewrite that keeps the output. The receipts are compared with golden texts in the tests, and the paper in the shop is what customers see, so any shift of a single space would be a regression. That rules out improving the layout along the way, for instance giving the reprinted total the same width as the first print's total.

The two booleans really describe one value with four cases, so I name those cases in an enum, Kind, and let KindOf be the only place that reads reprint and isReturn. From there the code asks about FirstReturn or ReprintedSale by name. I keep the enum in the file's unnamed namespace, because ReceiptInput is filled in by callers and its two flags have to remain as they are.

The route stays a separate parameter and does not become part of Kind. Totals do not depend on it at all, while the unit name's width, the captions and the fallback for a return's points do. Folding it in would give eight cases, and the totals would have to treat them in pairs. Passing ReceiptRoute only to the functions that use it makes that visible in their signatures.

The captions need the most careful reading. The USB route has its own wording only when the receipt is not a reprint: "销售日期:" for a sale, "退回日期:" for a return, and a column heading with one space fewer after the item name. Everything else gets "日期:" and the plain heading. CaptionsOf returns the date caption and the heading together, so the two cannot be chosen by different conditions. Its last return covers the parallel route as well as both reprints.

I split the body into WriteHeading, WriteItems, WriteTotals, WriteMember and WriteClosing, each taking the Writer. An alternative is to leave the function whole and only replace the conditions by Kind, but then the item query, the sum, the member lookup and the footer loop still share one scope, and printedSum still looks relevant to all of them. With the split, WriteItems returns the sum and WriteTotals receives it, so the one value that travels between sections is explicit.

The order of database work does not change. The item query still runs first, and the member is looked up after the totals are written. The difference is that the item query object goes out of scope when WriteItems returns, where today it lives until the whole receipt is built. By then its rows have been read to the end, so I expect no effect. An exception from either query still leaves BuildReceipt before any bytes are returned.

For the totals I use a switch over Kind with a case for each of the four values and no default, so that a compiler which warns about unhandled enumerators can point at this spot if a fifth kind ever appears. The two returns remain different on purpose: a first return prints printedSum in 8 bytes, and a reprinted return prints in.total in 6. The two sales each write their own first line and then share WriteSettlement for the remaining two.

WriteSettlement chooses only the texts by kind. Take a sale with a discount of 100, 100 received and 12 change. Today the reprint branch gives "打折:" followed by three spaces and "100.0", then "实收:" with three spaces and "100.0", then ":找零:" with three spaces and "12.0". The new function passes the same Fixed texts with one decimal to the same widths of 8 and 7, so it gives the same bytes. On the first print the discount is "100" behind five spaces, and the change is "12.00" behind two, before and after.

The allowance needs the same care, since it has one decimal on a reprint and two on a first print. An allowance of 5 therefore reads "5.0" behind four spaces on the reprint and "5.00" behind three on the first print, and it is absent from both when printAllowance is off. A return as a second example: two item lines of 10 and 5.5 sum to 15.5, which the first print shows behind four spaces. If the bill's stored total is also 15.5, the reprint shows it behind two. Both follow from widths 8 and 6, which I now name.

Captioned joins a caption and its right-aligned figure, because that pairing is repeated through every totals line and the member line. I leave the separating colon inside the second caption, as in ":应收:", instead of having the helper insert it. That keeps the literals searchable exactly as they appear on paper and avoids a rule about when a separator is due. The row of 29 dashes becomes a method of Writer, since two different functions now need it.

The member line keeps its conditions. It needs a name, and it needs points, which come from the card or, for a return on the USB route's first print, from in.memberPoints. Kind::FirstReturn replaces the two flag tests and is true for exactly the same inputs. WriteClosing then begins at the operator's name and leaves the bill number, the footers and the feed lines as they are. Both overloads of BuildReceipt keep their signatures, so PrintReceipt and the other callers need no change.

The tests should pin the bytes, because that is the promise here. All four kinds on both routes make eight receipts, and comparing each with its present text covers the captions, the widths and the decimals. Beyond that I want a sale and its reprint with printAllowance on and off, a first return whose stored total differs from the sum of its lines, and a return with an unknown card on each route. The last one should show the member line only on the USB route's first print.

@@ -28,6 +28,11 @@
 constexpr int kWidth = 32;
 constexpr int kUsbUnitWidth = 30;
 constexpr int kNameWidth = 14;
+constexpr int kDashes = 29;
+// Below the items: the first figure of a line, the second one beside it, and a reprint's total.
+constexpr int kFigureWidth = 8;
+constexpr int kSecondFigureWidth = 7;
+constexpr int kReprintTotalWidth = 6;
 constexpr int kDefaultFeed = 2;
 constexpr int kMinFeed = 1;
 constexpr int kMaxFeed = 9;
@@ -50,6 +55,13 @@
 {
     const QByteArray bytes = Gbk(text);
     return Spaces(width - bytes.size()) + bytes;
+}
+
+// A caption and its figure, right-aligned in `width` bytes. The caption of a second figure on a
+// line starts with the colon that separates the two.
+QByteArray Captioned(QStringView caption, const QString &text, int width)
+{
+    return Gbk(caption) + Field(text, width);
 }
 
 QByteArray Centred(const QString &text, int width)
@@ -110,6 +122,36 @@
     return PlainNumber(q.real(u"jf"_s));
 }
 
+// The four receipts: a bill's first print or a reprint, of a sale or of a return.
+enum class Kind { FirstSale, FirstReturn, ReprintedSale, ReprintedReturn };
+
+Kind KindOf(const ReceiptInput &in)
+{
+    if (in.reprint)
+        return in.isReturn ? Kind::ReprintedReturn : Kind::ReprintedSale;
+    return in.isReturn ? Kind::FirstReturn : Kind::FirstSale;
+}
+
+// The captions above the item lines.
+struct Captions
+{
+    QString date;
+    QString columns;
+};
+
+Captions CaptionsOf(Kind kind, ReceiptRoute route)
+{
+    // The USB route uses its own captions only on a first print; reprints use the plain ones.
+    if (route == ReceiptRoute::Usb) {
+        const QString columns = u"商品名称      数量 单价 金额"_s;
+        if (kind == Kind::FirstSale)
+            return {u"销售日期:"_s, columns};
+        if (kind == Kind::FirstReturn)
+            return {u"退回日期:"_s, columns};
+    }
+    return {u"日期:"_s, u"商品名称       数量 单价 金额"_s};
+}
+
 class Writer
 {
 public:
@@ -125,6 +167,10 @@
     {
         // A blank line holds a single space rather than nothing.
         line(" "_ba);
+    }
+    void dashes()
+    {
+        line(QByteArray(kDashes, '-'));
     }
     QByteArray take()
     {
@@ -165,38 +211,38 @@
     return BuildReceipt(db, ReadReceiptSettings(db), in, route);
 }
 
-QByteArray
-BuildReceipt(Db &db, const ReceiptSettings &settings, const ReceiptInput &in, ReceiptRoute route)
-{
-    const bool usb = route == ReceiptRoute::Usb;
-    const QByteArray dashes(29, '-');
-    Writer w;
-
+namespace {
+
+// The shop's headers and unit name, the date line and the column heading.
+void WriteHeading(Writer &w,
+                  const ReceiptSettings &settings,
+                  const ReceiptInput &in,
+                  Kind kind,
+                  ReceiptRoute route)
+{
     if (!settings.header1.isEmpty())
         w.line(Centred(settings.header1, kWidth));
     if (!settings.header2.isEmpty()) {
         w.line(Centred(settings.header2, kWidth));
         w.blank();
     }
-    w.line(Centred(in.unitName, usb ? kUsbUnitWidth : kWidth));
+    w.line(Centred(in.unitName, route == ReceiptRoute::Usb ? kUsbUnitWidth : kWidth));
     w.blank();
-    // The USB route uses its own captions only on a fresh print; reprints use the plain ones.
-    const bool usbCaptions = usb && !in.reprint;
-    const QString dateCaption = !usbCaptions  ? u"日期:"_s
-                                : in.isReturn ? u"退回日期:"_s
-                                              : u"销售日期:"_s;
-    w.line(dateCaption + in.when.toString(u"yy-MM-dd HH:mm:ss"_s));
-    w.line(dashes);
-    w.line(usbCaptions ? u"商品名称      数量 单价 金额"_s : u"商品名称       数量 单价 金额"_s);
-    w.line(dashes);
-
-    // printedSum adds the amounts of the printed lines to six decimals; only a fresh return prints
-    // it.
+    const Captions captions = CaptionsOf(kind, route);
+    w.line(captions.date + in.when.toString(u"yy-MM-dd HH:mm:ss"_s));
+    w.dashes();
+    w.line(captions.columns);
+    w.dashes();
+}
+
+// The bill's item lines. Returns the sum of the printed amounts, kept to six decimals.
+double WriteItems(Writer &w, Db &db, const QString &billNo)
+{
     double printedSum = 0;
     Query lines(
         db, u"select goods, total, price, amount from t_detail where bseqid = :a order by id"_s);
     // A bill number that does not parse as an integer reads as 0.
-    lines.bind(u"a"_s, in.billNo.trimmed().toLongLong());
+    lines.bind(u"a"_s, billNo.trimmed().toLongLong());
     lines.exec();
     while (lines.next()) {
         const double amount = lines.real(u"amount"_s);
@@ -205,46 +251,75 @@
                + Field(PlainNumber(lines.real(u"total"_s)), 2)
                + Field(Fixed(lines.real(u"price"_s), 2), 6) + Field(Fixed(amount, 1), 6));
     }
-    w.line(dashes);
-
-    // Four layouts: reprint of a return, reprint of a sale, fresh return, fresh sale; reprints
-    // show one decimal throughout.
-    if (in.reprint && in.isReturn) {
-        w.line(Gbk(u"退款:") + Field(Fixed(in.total, 1), 6));
-    } else if (in.reprint) {
-        w.line(Gbk(u"合计:") + Field(Fixed(in.total, 1), 6));
-        QByteArray discount = Gbk(u"打折:") + Field(Fixed(in.discount, 1), 8);
-        if (settings.printAllowance)
-            discount += Gbk(u":折让:") + Field(Fixed(in.allowance, 1), 7);
-        w.line(discount);
-        w.line(Gbk(u"实收:") + Field(Fixed(in.tendered, 1), 8) + Gbk(u":找零:")
-               + Field(Fixed(in.change, 1), 7));
-    } else if (in.isReturn) {
-        w.line(Gbk(u"退款:") + Field(Fixed(printedSum, 1), 8));
-    } else {
-        // As the checkout dialog showed them: 合计 and 找零 with two decimals, the others as
-        // their shortest text.
-        w.line(Gbk(u"合计:") + Field(TotalText(in.total), 8) + Gbk(u":应收:")
-               + Field(ReceivableText(in.receivable), 7));
-        QByteArray discount = Gbk(u"打折:") + Field(PlainNumber(in.discount), 8);
-        if (settings.printAllowance)
-            discount += Gbk(u":折让:") + Field(Fixed(in.allowance, 2), 7);
-        w.line(discount);
-        w.line(Gbk(u"实收:") + Field(PlainNumber(in.tendered), 8) + Gbk(u":找零:")
-               + Field(ChangeText(in.change), 7));
-    }
-
+    w.dashes();
+    return printedSum;
+}
+
+// A sale's discount (with the allowance when the settings ask for it), then received and change.
+void WriteSettlement(Writer &w, const ReceiptSettings &settings, const ReceiptInput &in, Kind kind)
+{
+    // A reprint shows one decimal throughout; a first print shows the figures as the checkout
+    // dialog did.
+    const bool reprint = kind == Kind::ReprintedSale;
+    const QString discount = reprint ? Fixed(in.discount, 1) : PlainNumber(in.discount);
+    const QString allowance = Fixed(in.allowance, reprint ? 1 : 2);
+    const QString tendered = reprint ? Fixed(in.tendered, 1) : PlainNumber(in.tendered);
+    const QString change = reprint ? Fixed(in.change, 1) : ChangeText(in.change);
+
+    QByteArray discountLine = Captioned(u"打折:", discount, kFigureWidth);
+    if (settings.printAllowance)
+        discountLine += Captioned(u":折让:", allowance, kSecondFigureWidth);
+    w.line(discountLine);
+    w.line(Captioned(u"实收:", tendered, kFigureWidth)
+           + Captioned(u":找零:", change, kSecondFigureWidth));
+}
+
+// The figures below the items; `printedSum` is what WriteItems returned.
+void WriteTotals(Writer &w,
+                 const ReceiptSettings &settings,
+                 const ReceiptInput &in,
+                 Kind kind,
+                 double printedSum)
+{
+    switch (kind) {
+    case Kind::FirstSale:
+        w.line(Captioned(u"合计:", TotalText(in.total), kFigureWidth)
+               + Captioned(u":应收:", ReceivableText(in.receivable), kSecondFigureWidth));
+        WriteSettlement(w, settings, in, kind);
+        break;
+    case Kind::FirstReturn:
+        // The refund is the sum of the printed lines, not the bill's total.
+        w.line(Captioned(u"退款:", Fixed(printedSum, 1), kFigureWidth));
+        break;
+    case Kind::ReprintedSale:
+        w.line(Captioned(u"合计:", Fixed(in.total, 1), kReprintTotalWidth));
+        WriteSettlement(w, settings, in, kind);
+        break;
+    case Kind::ReprintedReturn:
+        w.line(Captioned(u"退款:", Fixed(in.total, 1), kReprintTotalWidth));
+        break;
+    }
+}
+
+// The member's name and points.
+void WriteMember(Writer &w, Db &db, const ReceiptInput &in, Kind kind, ReceiptRoute route)
+{
     if (!in.memberName.isEmpty()) {
         std::optional<QString> points = MemberPoints(db, in.memberCard);
         // A return's card that is no longer found still prints on the Usb route, with the
         // points the window showed.
-        if (!points && in.isReturn && usb && !in.reprint)
+        if (!points && kind == Kind::FirstReturn && route == ReceiptRoute::Usb)
             points = in.memberPoints;
         // The member line needs both a name and points.
         if (points)
-            w.line(Gbk(u"会员:") + Field(in.memberName, 8) + Gbk(u":积分:") + Field(*points, 7));
-    }
-
+            w.line(Captioned(u"会员:", in.memberName, kFigureWidth)
+                   + Captioned(u":积分:", *points, kSecondFigureWidth));
+    }
+}
+
+// The operator with the bill number, the footers and the paper feed.
+void WriteClosing(Writer &w, const ReceiptSettings &settings, const ReceiptInput &in)
+{
     QByteArray op = Gbk(in.operatorName);
     // The operator is padded to 10 bytes; a longer name pushes the bill number right.
     op += Spaces(10 - op.size());
@@ -256,6 +331,20 @@
             w.line(Field(footer, 16));
     for (int i = FeedLines(settings.feedLines); i > 0; --i)
         w.blank();
+}
+
+} // namespace
+
+QByteArray
+BuildReceipt(Db &db, const ReceiptSettings &settings, const ReceiptInput &in, ReceiptRoute route)
+{
+    const Kind kind = KindOf(in);
+    Writer w;
+    WriteHeading(w, settings, in, kind, route);
+    const double printedSum = WriteItems(w, db, in.billNo);
+    WriteTotals(w, settings, in, kind, printedSum);
+    WriteMember(w, db, in, kind, route);
+    WriteClosing(w, settings, in);
     return w.take();
 }
 
